When a node clip names a node that does not exist at the time the animator binds its tracks, or that is destroyed afterwards, a node added later under that path stays still even when the state is played again. Entering a state should pick up such nodes for that state's tracks, treating the pose they have then as their rest pose, so props spawned or replaced late still animate.

`CrossFade` calls `BindNodes` only while `nodesBound_` is false. When `BindNodes` finds no node for a path, it logs a line and still pushes the binding, so that track indices stay aligned. By its own comment, `Evaluate` skips that binding and only the next binding looks for the node again. Once the tracks are bound, entering a state does not trigger another search. A carried prop attached one frame too late therefore stays still, and so does a prop that is destroyed and spawned again under the same name, because its `Ref` then reads as null.

I want the search to happen when a state is entered. That is when its tracks start to matter, and it is rare enough that walking the hierarchy costs little. Searching in `Evaluate` would repeat a failing search every frame for a node that may never appear. Setting `nodesBound_` back to false in `CrossFade` looks simpler, but a full binding probably resets the output of every binding to rest, which would make a fade jump for nodes that are already moving. So I go through only the entered state's entries in `trackBindings_` and touch only bindings whose node is null.

A node found this way needs the same treatment as in `BindNodes`: store the handle and take its current local position and rotation as the rest pose. Both places can share one small helper, which changes nothing when the path leads nowhere. `CrossFade` must also write that rest pose into `nodeOut_` before the fade takes its copy. Suppose the path `Ball` has no node at binding time, and a `Ball` at local x 2 is added later. Today, playing the state again leaves the binding empty, and the ball stays at 2. With the search, `restPosition.x` and the `nodeOut_` entry both become 2, so a 0.15 s fade starts from where the ball stands. Without the `nodeOut_` write, the fade would start from a value that was never shown on that node.

The loop has to be guarded by `nodesBound_`, because an animator that has no node yet has not built `trackBindings_` for its states. A state without node tracks has an empty list, so skeletal states do no extra work. The search stays silent when it fails, since the missing path was logged at binding time and repeating the line on each entry would only add noise. `Node::Destroy` is deferred to the end of the frame, so a node that is still waiting to be destroyed keeps its binding, and its replacement is picked up on a later entry.

A test should evaluate once with the node absent, add it at a nonzero position, play the state again and check that it moves, with a relative track measured from that position. A second case should destroy a bound node, let the frame end, add another under the same name and enter the state again. It is also worth checking that a node which was bound all along keeps its first rest pose, and that a failed search on entry logs nothing new.

@@ -57,6 +57,17 @@
     path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
   }
   return n;
+}
+
+// Looks for the node at `path` below `root` and takes the local pose it has now as its rest pose.
+// False, with nothing changed, when there is no such node.
+bool BindToPath(Node* root, std::string_view path, Ref<Node>& node, Vec3& restPosition, Quat& restRotation) {
+  Node* n = FindPath(root, path);
+  if (!n) return false;
+  node = n;
+  restPosition = n->LocalPosition();
+  restRotation = n->LocalRotation();
+  return true;
 }
 
 Quat Nlerp(const Quat& a, Quat b, float t) {
@@ -229,6 +240,17 @@
   // and sets hasOutput_, so even the first node state can fade in from rest. With no node yet,
   // binding waits for Evaluate.
   if (!nodesBound_ && GetNode()) BindNodes();
+  // A node that was missing when the tracks were bound, or has died since, may exist by now. Only
+  // the entered state's tracks are looked at, and only those without a node, so the others keep
+  // their rest pose and what they show. Without a binding there are no track lists to go through.
+  if (nodesBound_) {
+    for (const int i : trackBindings_[static_cast<size_t>(state)]) {
+      Binding& b = bindings_[static_cast<size_t>(i)];
+      if (b.node || !BindToPath(GetNode(), b.path, b.node, b.restPosition, b.restRotation)) continue;
+      // The fade below then starts from where the new node stands.
+      nodeOut_[static_cast<size_t>(i)] = {b.restPosition, b.restRotation};
+    }
+  }
   // Fading from a copy of what is shown makes an interrupted fade seamless and costs one copy.
   fading_ = hasOutput_ && seconds > 0.0f;
   // fading_ implies a duration above zero, which Evaluate divides by. A NaN duration fails the
@@ -354,15 +376,12 @@
           b.node = old->node;
           b.restPosition = old->restPosition;
           b.restRotation = old->restRotation;
-        } else if (Node* n = FindPath(GetNode(), path)) {
-          b.node = n;
-          b.restPosition = n->LocalPosition();
-          b.restRotation = n->LocalRotation();
-        } else {
+        } else if (!BindToPath(GetNode(), path, b.node, b.restPosition, b.restRotation)) {
           Log::Debug("Animator '" + NodeName(*this) + "' finds no node '" + path + "' for clip '" + clip->Name() + "'");
         }
         // A path without a node is bound too, to keep track indices aligned; Evaluate skips it,
-        // and the next binding looks for the node again.
+        // and CrossFade looks for the node again when it enters a state with that track, as does
+        // the next binding.
         bindings_.push_back(std::move(b));
         // push_back may move the storage, so the iterator is taken anew.
         it = bindings_.end() - 1;
